The aiming hand in the tutorial wanders between random points around the middle of the screen to suggest a drag. A new point can fall right beside the hand, or even on it. The hand then spends that whole move almost standing still, and the player sees no drag. Every new target should lie at least 60 screen pixels from where the hand is at that moment, while staying inside the same disc around the screen's centre. Targets that are already far enough should be chosen as today. Taking extra random draws for a rejected point is acceptable.

When a leg of the aiming animation ends, the routine reads the hand's real position into `from`, works out the screen's centre, and draws a random angle and a random radius. The sum becomes `to`, and nothing compares it with `from`. The draw is uniform over the disc of `kAimRadiusPixels`, which is 100, so the area right around the hand is as likely as any other area of the same size.

That is the cause of the weak gesture. `kAimMovesPerSecond` is 2, so a leg lasts about half a second whatever its length. A short leg is therefore a slow one, and a target a few pixels away looks like a hand that has stopped. The purpose of this animation is to show a drag, so a pause at a random moment works against it.

Take the default screen of 1280 by 720, whose centre is (640, 360), and a hand at (700, 360). If the angle comes out as 0 and the second draw as 0.25, the square root gives a radius of 50 and the target is (690, 360). Today the hand accepts that and creeps 10 pixels in half a second. With a minimum distance of 60 the point is refused and another one is drawn. If that draw gives an angle of half a turn and again 0.25, the target is (590, 360), which is 110 pixels away and is taken.

I choose 60 pixels because it is clearly visible yet well below the disc's radius. The worst case for rejection is a hand within 40 pixels of the centre, where the whole circle of 60 pixels around it lies inside the disc. That circle covers 36% of the disc's area, so most draws still pass at the first attempt. A minimum close to the radius would refuse far more draws and push the hand towards the rim much of the time.

Drawing again is better than correcting the point that was drawn. Pushing a near target outwards can carry it out of the disc, and mirroring it through the centre does not help when both the hand and the target are near the centre. Rejection keeps the remaining targets uniform over the part of the disc that is far enough away. It also leaves a good first draw alone: with the hand at the centre and a second draw of 0.64, the radius is 80 and the target is the same as it is now.

The redraw needs a limit, because this code runs inside a frame and a loop with no bound depends on luck to finish. I allow four draws. In the worst case the chance that all four are too near is 0.36 to the fourth power, roughly 1.7%. After that I take the point on the rim opposite the hand, seen through the centre, which needs no randomness and is the farthest point of the disc.

That last point always satisfies the minimum. Its distance from the hand is the radius plus the hand's own distance from the centre, so it is never less than 100 pixels, apart from float rounding. For the hand at (700, 360) it is (540, 360), a leg of 160 pixels. A `static_assert` that the minimum is below `HandPoint::kAimRadiusPixels` keeps this guarantee in place if someone tunes either number later.

One input needs care there: a hand exactly at the centre has no opposite side, and dividing by a zero length would produce NaN coordinates. In that case I use the direction to the right, since every point on the rim is equally far. A hand that begins outside the disc needs no special treatment, because the distance is always measured from its real position and the targets remain inside the disc.

The minimum applies to the distance of the target when it is picked, not to the path actually travelled. The comment beside `from` already explains that the hand may turn at 95% of a leg, because the turn happens as soon as the progress passes 1. I leave that alone, since the next leg still begins at the real position and there is still no jump. At ordinary frame rates the shortfall is small.

The centre calculation, the disc draw and the new choice move into small file-local functions just above `Aiming`, so the routine only asks for the next target. They need neither a new member nor a change to the class declaration. The fallback centre of (640, 360) for a world without a `Screen` stays, and so do the halved integer width and height. The distance test needs `glm/geometric.hpp`, and the description at the top of the file should mention the minimum.

The remaining side effect is on `engine::Random`, which the whole game shares. A leg uses two draws today and will use between two and eight. A given seed still produces a repeatable run, but draws made after a rejected target differ from what they are now. I accept that, because a separate generator for a tutorial hand would be out of proportion. A test that depends on exact values drawn after aiming should still be checked, though there is probably none. The call to `ShowAiming` in the tutorial scene needs no change.

A test should run the aiming hand for many legs over several seeds and detect where each leg turns. At a small time step, the distance between successive turning points should stay just under 60 pixels at the least, with a tolerance for the part of the leg cut off at the turn. The same run should confirm that every turning point lies within `kAimRadiusPixels` of the centre, plus a little for rounding. Starting one case with the hand exactly at the centre and one with it far outside the disc covers both unusual beginnings.

@@ -1,14 +1,16 @@
 /*
  * Shows a hand picture that is still, clicks in a loop, or drifts pressed around the middle of the
- * screen. The wanted animation is remembered apart from the running routine, so OnEnable can start
- * it again after a parent control was hidden. Each new showing goes through Show, which first
- * stops the old animation and restores the image colour.
+ * screen, with every drift aimed far enough away to read as a drag. The wanted animation is
+ * remembered apart from the running routine, so OnEnable can start it again after a parent control
+ * was hidden. Each new showing goes through Show, which first stops the old animation and restores
+ * the image colour.
  */
 #include "scenes/tutorial/HandPoint.h"
 
 #include <cmath>
 #include <optional>
 #include <glm/common.hpp>
+#include <glm/geometric.hpp>
 
 #include "engine/core/Random.h"
 #include "engine/core/SceneObject.h"
@@ -18,6 +20,18 @@
 #include "engine/ui/RectTransform.h"
 
 namespace bocce {
+
+namespace {
+
+// An aiming target nearer to the hand than this is refused: every leg takes the same time, so a
+// short one looks like a hand that has stopped.
+constexpr float kMinAimLegPixels = 60.0f;
+// How many points are drawn before the far side of the disc is taken instead.
+constexpr int kMaxAimDraws = 4;
+static_assert(kMinAimLegPixels < HandPoint::kAimRadiusPixels,
+              "the far side of the disc must always be far enough from the hand");
+
+}  // namespace
 
 // Stopping comes before activating: with the animation already cleared, the OnEnable that
 // activation may trigger cannot revive the old one.
@@ -119,6 +133,45 @@
   }
 }
 
+namespace {
+
+glm::vec2 ScreenCentre(const engine::Runtime& world) {
+  const engine::Screen* screen = world.GetSystem<engine::Screen>();
+  return screen ? glm::vec2(static_cast<float>(screen->Width() / 2),
+                            static_cast<float>(screen->Height() / 2))
+                : glm::vec2(640.0f, 360.0f);
+}
+
+// A uniform point of the disc: the square root spreads the distance evenly over the area. A draw
+// of 0.25 gives half the full radius, and that inner half holds just a quarter of the disc's area.
+glm::vec2 RandomPointInDisc(glm::vec2 centre, float radius) {
+  const float angle = engine::Random::Range(0.0f, 6.2831853f);
+  const float distance = radius * std::sqrt(engine::Random::Range(0.0f, 1.0f));
+  return centre + distance * glm::vec2(std::cos(angle), std::sin(angle));
+}
+
+// The point of the disc farthest from `from`: at least one radius away, wherever `from` is.
+glm::vec2 FarSideOfDisc(glm::vec2 from, glm::vec2 centre, float radius) {
+  const glm::vec2 inward = centre - from;
+  const float length = glm::length(inward);
+  // From the very centre the whole rim is equally far: go right.
+  const glm::vec2 direction = length > 0.0f ? inward / length : glm::vec2(1.0f, 0.0f);
+  return centre + radius * direction;
+}
+
+// Where the aiming hand at `from` goes next. The draws are limited so that a frame never depends
+// on luck to end.
+glm::vec2 PickAimTarget(glm::vec2 from, glm::vec2 centre) {
+  for (int draw = 0; draw < kMaxAimDraws; ++draw) {
+    const glm::vec2 target = RandomPointInDisc(centre, HandPoint::kAimRadiusPixels);
+    if (glm::distance(from, target) >= kMinAimLegPixels)
+      return target;
+  }
+  return FarSideOfDisc(from, centre, HandPoint::kAimRadiusPixels);
+}
+
+}  // namespace
+
 engine::Routine HandPoint::Aiming() {
   glm::vec2 from = ScreenPosition();
   glm::vec2 to = from;
@@ -133,16 +186,7 @@
       // The next leg starts where the hand really is, not at the old target. If t goes from 0.95
       // to 1.05, the hand is 95% of the way there and turns without a jump.
       from = ScreenPosition();
-      const engine::Screen* screen = World().GetSystem<engine::Screen>();
-      const glm::vec2 centre = screen ? glm::vec2(static_cast<float>(screen->Width() / 2),
-                                                  static_cast<float>(screen->Height() / 2))
-                                      : glm::vec2(640.0f, 360.0f);
-      // A uniform point of the disc: the square root spreads the radius evenly over the area.
-      const float angle = engine::Random::Range(0.0f, 6.2831853f);
-      // A draw of 0.25 gives half the full radius, and that inner half holds just a quarter of the
-      // disc's area.
-      const float radius = kAimRadiusPixels * std::sqrt(engine::Random::Range(0.0f, 1.0f));
-      to = centre + radius * glm::vec2(std::cos(angle), std::sin(angle));
+      to = PickAimTarget(from, ScreenCentre(World()));
     }
     co_await engine::NextFrame();
   }
